Folding a batch norm into its MarbleNet convolution trusts every number it gets. A running variance of -0.5 turns a whole output channel into NaN, an infinite variance silently zeroes the channel's weights, and a NaN stored in the checkpoint or an overflow during scaling reaches the backend when the weights are kept as F32. Loading succeeds and the detector then gives meaningless output. Folding should fail with an error that names the convolution's tensor and, for batch norm statistics and folded values, the output channel. Checkpoints that fold to finite values today must give the same weights.

The fold computes one scale per output channel as gamma / sqrt(var + eps), multiplies that channel's run of weights by it, and derives the bias from beta, the mean and the convolution's own bias. None of those inputs is examined, and neither is the result. The only safeguard is kBatchNormEpsilon, which covers a variance of exactly zero. A damaged or badly exported checkpoint can therefore pass through the loop and produce values that no convolution can use.

Take a channel with gamma 1 and running variance -0.5. The present expression takes the square root of -0.499, which is NaN, so the scale is NaN, and so are all the channel's weights and its bias. Under the new lines the sum of -0.499 is recognised as not positive, and the fold throws. For channel 3 the text is "MarbleNet batch norm running variance is too negative in channel 3: " followed by the convolution's weight name.

An infinite variance is a quieter case. The square root is infinite and gamma divided by it is 0, so ordinary weights become zeros and the bias collapses to beta. Everything is finite, yet the channel now emits a constant whatever the audio is. A check on the results alone would miss this, which is why I examine the statistics themselves before computing the scale, and not only the folded values afterwards.

The encoder gives only partial cover. According to its declared behaviour, quantising refuses NaN and infinity, but the check that serves F16 and BF16 leaves aside values that were not finite before encoding. F32 is what folded weights become under native storage, and that encoding has no such check at all. So the same checkpoint can be refused under q8_0 and accepted under native. The bias is F32 in every case and does not go through encode_tensor_f32 here, so the fold is the natural place to examine it.

I split the work by where the bad number comes from, because the error should point at the cause. read_marblenet_checked_f32 already validates the stored rank and dimensions, so it also gets the test on stored values. There I reuse the encoder's wording, "tensor holds a value that is not finite: " plus the tensor name, so that a NaN in a stored weight reads the same whichever storage type is requested. The convolution's own bias goes through the same reader and gets the same treatment.

The statistics go into a small helper that returns the scale for one channel. It tests gamma, beta and the mean for finiteness, then adds the epsilon to the variance and requires a finite, positive sum. Keeping this apart from the loop leaves the fold arithmetic readable, and each failure can say which statistic is at fault. A second helper builds the message, so the channel number and the weight name always appear in the same form.

The exact bound on the variance matters. I do not refuse every negative variance, although one is mathematically impossible. A value of -0.0005 leaves about 0.0005 under the root and gives a finite scale today, and refusing it would reject a file that currently folds to finite weights. A variance of -0.001 leaves zero and would give a division by zero, so it is refused along with anything lower.

Clamping a bad variance to zero would be the obvious alternative, since the scale would then stay near gamma times 31.6. I reject that because it invents a large gain for a channel whose statistics are corrupt, and the user gets a detector that is wrong without any sign of it. Replacing NaN weights with zeros has the same fault. A voice activity detector that refuses to load is far easier to diagnose than one that returns odd probabilities.

Finite inputs can still overflow. With a weight of 1e38, gamma 1 and variance 0, the scale is about 31.6 and the product exceeds the float range, so the present code stores infinity. The loop therefore also tests each scaled weight and each folded bias after computing it. The same tests catch a scale that itself overflows, because infinity times any finite weight is either infinity or NaN.

Healthy checkpoints must not change. The scale is still gamma divided by the square root of variance plus epsilon, all in float, and the weight and bias formulas keep their terms and order. For gamma 2, variance 3.999, mean 1, beta 0.5 and convolution bias 0.1, the scale is still 1 and the bias still -0.4. The added cost is one pass over the stored values and one comparison per folded value, which should be small beside reading and encoding the tensors.

A caller notices two things. The runtime passes its weights to upload_marblenet_weights for a session's backend, so a corrupt checkpoint probably now surfaces as an exception while the session is being set up. For quantised types some failures also get a different text, because a bad statistic is named before the encoder sees its consequences. All the new refusals come before the fold creates its weight tensor, so that convolution leaves nothing half declared in the store. Tensors that are uploaded unfolded keep their present treatment, and I say so in the comment at the top so that nobody assumes wider cover.

Tests should call the fold with small records and native storage. They should pin a variance of -0.5, a variance of exactly -0.001f, an infinite variance, a NaN in each of the other statistics, a NaN in the stored weight and bias, and the overflow with 1e38, checking the tensor name and, where there is one, the channel. Variances of 0 and -0.0005 should still fold, and the worked example with bias -0.4 should keep its values. It still has to be checked that the build does not enable finite-math optimisations, since those would make std::isfinite unreliable.

@@ -3,9 +3,11 @@
  * upload_marblenet_weights walks every block. It sends depthwise convolutions and the decoder
  * through upload_marblenet_conv, which materialises the stored tensor in the resolved storage
  * type. Every convolution followed by a batch norm goes through fold_marblenet_conv_batch_norm,
- * which reads it as floats, scales it on the host and encodes the result. Both helpers declare
- * tensors and queue their bytes; the store's upload() is called once after all of them, and the
- * source is released only after that.
+ * which reads it as floats, scales it on the host and encodes the result. Folding throws before it
+ * declares a tensor when a stored value, a batch norm statistic or a folded value is not finite, or
+ * when a running variance leaves nothing positive under the square root. Unfolded tensors get no
+ * such check here. Both helpers declare tensors and queue their bytes; the store's upload() is
+ * called once after all of them, and the source is released only after that.
  */
 #include "models/marblenet_vad/marblenet_backend_weights.h"
 
@@ -20,7 +22,8 @@
 
 constexpr std::size_t kWeightMetadataBytes = 128u * 1024u * 1024u;
 // Added to each running variance before the square root, so a zero variance still gives a finite
-// scale: 1 / sqrt(0.001) is about 31.6.
+// scale: 1 / sqrt(0.001) is about 31.6. A variance of -0.001 or below leaves zero or less under the
+// root, which batch_norm_fold_scale refuses.
 constexpr float kBatchNormEpsilon = 0.001f;
 
 MarbleNetBackendConv copy_geometry(const MarbleNetConvWeights& conv) {
@@ -41,7 +44,8 @@
     return nn::TensorShape{conv.out_channels, conv.in_channels / conv.groups, conv.kernel_size};
 }
 
-// A checkpoint tensor as floats, its stored shape checked against `expected`.
+// A checkpoint tensor as floats, its stored shape checked against `expected` and its values
+// required to be finite.
 std::vector<float> read_marblenet_checked_f32(assets::TensorSource& source, const std::string& name,
                                               const std::vector<std::int64_t>& expected) {
     assets::ShapedF32Tensor tensor = source.read_shaped_f32(name);
@@ -50,7 +54,46 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (tensor.shape.dims[i] != expected[i]) throw std::runtime_error("MarbleNet tensor shape mismatch: " + name);
     }
+    // Encoding refuses such values only for quantised types; F32, F16 and BF16 would carry them to
+    // the backend. The text is the one quantising uses, so the error does not depend on the type.
+    for (const float value : tensor.values) {
+        if (!std::isfinite(value)) throw std::runtime_error("tensor holds a value that is not finite: " + name);
+    }
     return std::move(tensor.values);
+}
+
+// Refuses to fold `conv`, saying what is wrong, in which output channel and in which convolution.
+[[noreturn]] void fail_marblenet_fold(const std::string& problem, const MarbleNetConvWeights& conv,
+                                      std::size_t channel) {
+    throw std::runtime_error("MarbleNet " + problem + " in channel " + std::to_string(channel) + ": " +
+                             conv.weight_name);
+}
+
+// The factor one output channel is folded with, gamma / sqrt(var + eps). Throws when one of the
+// channel's four statistics cannot give a meaningful fold.
+float batch_norm_fold_scale(const MarbleNetBatchNormWeights& batch_norm, const MarbleNetConvWeights& conv,
+                            std::size_t channel) {
+    if (!std::isfinite(batch_norm.weight[channel])) {
+        fail_marblenet_fold("batch norm weight is not finite", conv, channel);
+    }
+    if (!std::isfinite(batch_norm.bias[channel])) {
+        fail_marblenet_fold("batch norm bias is not finite", conv, channel);
+    }
+    if (!std::isfinite(batch_norm.running_mean[channel])) {
+        fail_marblenet_fold("batch norm running mean is not finite", conv, channel);
+    }
+    const float variance = batch_norm.running_var[channel] + kBatchNormEpsilon;
+    // An infinite variance would give scale 0 and turn the channel's weights into finite zeros, so
+    // checking the folded values alone would miss it.
+    if (!std::isfinite(variance)) {
+        fail_marblenet_fold("batch norm running variance is not finite", conv, channel);
+    }
+    // A variance just below zero that the epsilon still lifts above it gives a finite scale and is
+    // accepted.
+    if (variance <= 0.0f) {
+        fail_marblenet_fold("batch norm running variance is too negative", conv, channel);
+    }
+    return batch_norm.weight[channel] / std::sqrt(variance);
 }
 
 }  // namespace
@@ -115,9 +158,16 @@
         // Folding uses scale = gamma / sqrt(var + eps), w' = scale * w and b' = beta - scale *
         // mean + scale * b. For example, gamma 2, var 3.999, mean 1, beta 0.5 and b 0.1 give scale
         // 1, leave the weights unchanged and give bias -0.4.
-        const float scale = batch_norm.weight[j] / std::sqrt(batch_norm.running_var[j] + kBatchNormEpsilon);
-        for (std::size_t i = 0; i < run; ++i) weight[j * run + i] *= scale;
+        const float scale = batch_norm_fold_scale(batch_norm, conv, j);
+        // The inputs are finite here, but their products can still overflow: a weight of 1e38 with
+        // scale 31.6 does.
+        for (std::size_t i = 0; i < run; ++i) {
+            float& value = weight[j * run + i];
+            value *= scale;
+            if (!std::isfinite(value)) fail_marblenet_fold("folded weight is not finite", conv, j);
+        }
         bias[j] = (batch_norm.bias[j] - scale * batch_norm.running_mean[j]) + scale * bias[j];
+        if (!std::isfinite(bias[j])) fail_marblenet_fold("folded bias is not finite", conv, j);
     }
 
     MarbleNetBackendConv out = copy_geometry(conv);
@@ -130,6 +180,8 @@
         throw std::runtime_error(store.name() + " derived tensor value count does not match shape");
     }
     out.params.weight = store.create_weight_tensor(shape, type);
+    // The loop above let only finite values through, so the one kind of value encoding can still
+    // refuse is a finite one too large for `type`.
     store.queue_tensor_bytes(out.params.weight.tensor,
                              assets::encode_tensor_f32(conv.weight_name, weight, shape, type));
     // The folded bias is handed to the store as an F32 host tensor of [out_channels].
